Several checks in the number text and cell reading tests accept results that they are meant to rule out. Rounding to three decimals never has to go up, an infinity may come back with the wrong sign, any positive float passes for the smallest subnormal, and cut UTF-8 bytes may vanish unnoticed. The not-computable text is never itself searched for inf or nan. Make these checks fail on such results. Also pin the values just inside the double range, negative exponents on very long numbers, and all ten full-width digits, without loosening any existing check.

The weakness is in the checks and not in the functions they call. Several expectations are written so that a plainly wrong result still satisfies them, which means a later change to the rounding, reading or narrowing code could break a rule and leave the tests green. I want each of these places to state the exact result, and to add the counterpart input wherever the present inputs exercise only one direction of a rule.

The clearest case is the infinity check for roundToDecimals. It wraps the result in std::isinf, and std::isinf is true for both infinities. If the function turned positive infinity into negative infinity, the present line would still pass. With EXPECT_EQ against kInfinity the same result fails, because the two infinities compare unequal. I add the negative infinity for the same reason, so that neither sign can be produced from the other. The NaN line keeps std::isnan, since NaN equals nothing, itself included.

The two huge values next to it, 1e300 and 1.7e308, are both positive. A guard that compares the value with an upper limit and forgets the magnitude would return 1.7e308 unchanged and still let -1.7e308 overflow when it is scaled. Adding the two negated values covers that mistake, and the comment there already says that values whose scaling would overflow come back unchanged, so the expectation is not a new rule.

The halves need more thought. With zero decimals, 3.5 has to become 4.0, so that direction is covered. With three decimals, however, the results are .062, 2.333, .857 and a zero, and each of them is also what cutting off the surplus digits gives. A version that truncates whenever decimals are requested would pass all of those lines, and so would one that always sends a half towards zero.

A concrete input shows the difference. 0.1875 is exact in binary and lies halfway between .187 and .188, so the even neighbour is .188. A truncating version gives .187, and none of the present three-decimal inputs would reveal it. The new table contains 0.1875 with .188, so the same version fails there. Likewise 2.0 / 3.0 has to print as .667, where truncation leaves .666.

I use the odd sixteenths between 0 and 1 for the table because they are exactly representable and each of them is a true half at the third decimal: 0.0625 scales to 62.5, 0.1875 to 187.5, and so on up to 937.5. Inputs such as 0.0005 are not exact in binary, so an expectation built on them would test the representation and not the tie rule. The table alternates between halves that go down and halves that go up, and each one is checked with both signs. EXPECT_DOUBLE_EQ is strict enough here, since the candidates differ by a thousandth.

The narrowing check for 1e-45 has the same flaw as std::isinf. EXPECT_GT against 0.0f accepts any positive float, although its trailing comment names the smallest subnormal. If toSingle clamped tiny values to the smallest normal float, roughly 1.18e-38, the present line would pass. Comparing with denorm_min() rejects that value and still implies that the result is above zero, so nothing is lost by replacing the line. I add 1e-46, whose nearest float is zero, because otherwise a clamp to the smallest subnormal would be indistinguishable from rounding.

For cut UTF-8 sequences the comment promises that the bytes are left alone, but the lines under it look only at the value. Reading 7 from a 7 followed by E3 80 proves little: if the two bytes were deleted or treated as a blank, the value would be 7 as well. Once a 2 follows those bytes the outcomes separate. Deleting the bytes makes the number 72, while leaving them in place ends it at 7.

I therefore compare the output of foldFullWidth byte for byte for the three sequences already used there, and I put a digit behind each kind of cut sequence. In the source the digit has to stand in its own string literal, because a hexadecimal escape consumes every hexadecimal digit that follows it. Next to this I go through the ten full-width digits, EF BC 90 to EF BC 99, and check that the slash before them and the colon after them end a number. That fixes both ends of the range, where an off-by-one error would sit.

The saturation lines expect infinity or 0 for magnitudes far outside the double range. They do not say where saturation may begin. A reader that gave up at 1e200 would satisfy them, yet it would lose a legitimate number. I pin 1e308 and 1e-300 with both signs, three hundred nines, and 1e309 as the first power of ten that must overflow. This matters beyond the reader itself, because isComputable refuses a table with any value that is not finite.

The last check in that test combines 400 zeros after the point with a positive exponent. Its mirror image is a 1 followed by 400 zeros and the exponent -300, which is 1e100. A reader that converts the digits first and applies the exponent afterwards gets infinity and stays there. The same applies to the checks with 1.5 million zeros, where I add exponents of -10000000, -1400000 and -1500004. Their exact values are far below the range, far above it, and 1e-4.

For the text of values that cannot be shown, the checks compare with kNotComputableNumber. That proves that the constant is used, but if the constant itself read "inf" all of them would pass. Searching the returned text for the usual spellings closes this loophole without repeating the constant's wording in the test. The single-precision function is checked there only with positive infinity, so negative infinity and NaN join it. The largest finite values must still print as numbers, which stops an overeager refusal.

I considered a shared helper that compares numbers together with their sign, but EXPECT_EQ already separates the infinities, so the helper would only hide the expected values. I also leave the sign of a zero alone where a reading underflows, because no rule here settles it. All new expectations follow from the rules that the comments and neighbouring checks state. I infer that the functions probably meet them already, and running the tests has to confirm that. If one fails, it points at a fault in the function and is no reason to weaken the check.

@@ -66,6 +66,19 @@
     EXPECT_EQ(signedNumberText(-std::numeric_limits<double>::infinity()), kNotComputableNumber);
     EXPECT_EQ(signedNumberText(std::nan("")), kNotComputableNumber);
     EXPECT_EQ(signedSingleText(std::numeric_limits<float>::infinity()), kNotComputableNumber);
+    EXPECT_EQ(signedSingleText(-std::numeric_limits<float>::infinity()), kNotComputableNumber);
+    EXPECT_EQ(signedSingleText(std::numeric_limits<float>::quiet_NaN()), kNotComputableNumber);
+    // Comparing with the constant says nothing about its wording, so the text itself is searched
+    // for the words that printing such a value directly would give.
+    const std::string shownText = signedNumberText(std::numeric_limits<double>::infinity());
+    for (const char* word : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
+        EXPECT_EQ(shownText.find(word), std::string::npos) << word;
+    }
+    // The largest finite values are still numbers.
+    EXPECT_EQ(signedNumberText(1.7e308), " 1.7E+308");
+    EXPECT_EQ(signedNumberText(-1.7e308), "-1.7E+308");
+    EXPECT_EQ(signedSingleText(std::numeric_limits<float>::max()), " 3.402823E+38");
+    EXPECT_EQ(signedSingleText(std::numeric_limits<float>::lowest()), "-3.402823E+38");
 }
 
 TEST(PlainNumberText, NoBlankAndAZeroBeforeThePoint) {
@@ -83,6 +96,25 @@
     EXPECT_EQ(roundToDecimals(2.5, 0), 2.0);
     EXPECT_EQ(roundToDecimals(3.5, 0), 4.0);
     EXPECT_EQ(roundToDecimals(-2.5, 0), -2.0);
+    EXPECT_EQ(roundToDecimals(-3.5, 0), -4.0);
+    // The odd sixteenths are exact, and each is a half at the third decimal. They go down and up
+    // in turn, so neither cutting the digits off nor always rounding a half up passes.
+    struct Half {
+        double value;
+        double rounded;
+    };
+    const Half halves[] = {
+        {0.0625, 0.062}, {0.1875, 0.188}, {0.3125, 0.312}, {0.4375, 0.438},
+        {0.5625, 0.562}, {0.6875, 0.688}, {0.8125, 0.812}, {0.9375, 0.938},
+    };
+    for (const Half& half : halves) {
+        EXPECT_DOUBLE_EQ(roundToDecimals(half.value, 3), half.rounded);
+        EXPECT_DOUBLE_EQ(roundToDecimals(-half.value, 3), -half.rounded);
+    }
+    // Past a half the last digit goes up even when it is even.
+    EXPECT_EQ(signedNumberText(roundToDecimals(0.0626, 3)), " .063");
+    EXPECT_EQ(signedNumberText(roundToDecimals(2.0 / 3.0, 3)), " .667");
+    EXPECT_EQ(signedNumberText(roundToDecimals(-2.0 / 3.0, 3)), "-.667");
     EXPECT_EQ(signedNumberText(roundToDecimals(7.0 / 3.0, 3)), " 2.333");
     EXPECT_EQ(signedNumberText(roundToDecimals(6.0 / 7.0, 3)), " .857");
     EXPECT_EQ(signedNumberText(roundToDecimals(-0.0001, 3)), " 0");
@@ -92,7 +124,12 @@
     // Values whose scaling would overflow come back unchanged, and infinity and NaN pass through.
     EXPECT_EQ(roundToDecimals(1e300, 3), 1e300);
     EXPECT_EQ(roundToDecimals(1.7e308, 3), 1.7e308);
-    EXPECT_TRUE(std::isinf(roundToDecimals(std::numeric_limits<double>::infinity(), 3)));
+    EXPECT_EQ(roundToDecimals(-1e300, 3), -1e300);
+    EXPECT_EQ(roundToDecimals(-1.7e308, 3), -1.7e308);
+    // std::isinf holds for both infinities, so each one is compared together with its sign.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToDecimals(kInfinity, 3), kInfinity);
+    EXPECT_EQ(roundToDecimals(-kInfinity, 3), -kInfinity);
     EXPECT_TRUE(std::isnan(roundToDecimals(std::nan(""), 3)));
 }
 
@@ -143,6 +180,27 @@
     EXPECT_EQ(cellTextValue("\xEF\xBC"), 0);
     EXPECT_EQ(cellTextValue("7\xE3\x80"), 7);
     EXPECT_EQ(cellTextValue("\xFF\xFE\x80"), 0);
+    // These values would be the same if the bytes were dropped, so the folded text is compared
+    // too, and a digit behind the bytes must not join the number before them.
+    EXPECT_EQ(foldFullWidth("\xEF\xBC"), "\xEF\xBC");
+    EXPECT_EQ(foldFullWidth("7\xE3\x80"), "7\xE3\x80");
+    EXPECT_EQ(foldFullWidth("\xFF\xFE\x80"), "\xFF\xFE\x80");
+    EXPECT_EQ(cellTextValue("7\xEF\xBC" "2"), 7);
+    EXPECT_EQ(cellTextValue("7\xE3\x80" "2"), 7);
+    EXPECT_EQ(cellTextValue("7\xFF\xFE\x80" "2"), 7);
+}
+
+TEST(CellTextValue, FullWidthDigitsEndAtTheirNeighbours) {
+    // The digits are the bytes EF BC 90 to EF BC 99, the last byte counting up with the digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string wide = "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + digit));
+        EXPECT_EQ(foldFullWidth(wide), std::to_string(digit));
+        EXPECT_EQ(cellTextValue(wide), digit);
+        EXPECT_EQ(cellTextValue("1" + wide), 10 + digit);
+    }
+    // The full-width slash comes just before them and the colon just after; both end the number.
+    EXPECT_EQ(cellTextValue("１／２"), 1);
+    EXPECT_EQ(cellTextValue("１：２"), 1);
 }
 
 TEST(CellTextValue, NumbersBeyondTheDoubleRangeSaturate) {
@@ -156,6 +214,18 @@
     EXPECT_EQ(cellTextValue("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     // A 1 at the 401st decimal place is 1e-401, and scaled by 1e300 it gives 1e-101.
     EXPECT_DOUBLE_EQ(cellTextValue("0." + std::string(400, '0') + "1e300"), 1e-101);
+    // The other way round, 1e400 scaled by 1e-300 gives 1e100, and by 1e-800 it underflows.
+    EXPECT_DOUBLE_EQ(cellTextValue("1" + std::string(400, '0') + "e-300"), 1e100);
+    EXPECT_DOUBLE_EQ(cellTextValue("-1" + std::string(400, '0') + "e-300"), -1e100);
+    EXPECT_EQ(cellTextValue("1" + std::string(400, '0') + "e-800"), 0);
+    // Inside the range nothing saturates, and 1e309 is the first power of ten beyond it.
+    EXPECT_DOUBLE_EQ(cellTextValue("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(cellTextValue("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(cellTextValue("1e-300"), 1e-300);
+    EXPECT_DOUBLE_EQ(cellTextValue("-1e-300"), -1e-300);
+    EXPECT_DOUBLE_EQ(cellTextValue(std::string(300, '9')), 1e300);
+    EXPECT_EQ(cellTextValue("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cellTextValue("-1e309"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ToSingle, RoundsToNearestAndOverflowsToInfinity) {
@@ -165,7 +235,11 @@
     EXPECT_EQ(toSingle(1e39), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(-1e39), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
-    EXPECT_GT(toSingle(1e-45), 0.0f);  // the smallest subnormal, not zero
+    EXPECT_EQ(toSingle(-3.4028235e38), std::numeric_limits<float>::lowest());
+    // The smallest subnormal is the nearest float to 1e-45, and zero is the nearest to 1e-46.
+    EXPECT_EQ(toSingle(1e-45), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(toSingle(-1e-45), -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(toSingle(1e-46), 0.0f);
     EXPECT_EQ(toSingle(9999999999.0), 1e10f);
 }
 
@@ -198,6 +272,12 @@
     EXPECT_EQ(cellTextValue("-0." + zeros + "1e10000000"), -kInfinity);
     EXPECT_EQ(cellTextValue("0." + zeros + "1e1400000"), 0);
     EXPECT_DOUBLE_EQ(cellTextValue("0." + zeros + "1e1500005"), 1e4);
+    // A 1 followed by the 1.5 million zeros is 1e1500000. Scaled by 1e-10000000 it underflows to
+    // 0, by 1e-1400000 it still overflows, and by 1e-1500004 it gives 1e-4.
+    EXPECT_EQ(cellTextValue("1" + zeros + "e-10000000"), 0);
+    EXPECT_EQ(cellTextValue("1" + zeros + "e-1400000"), kInfinity);
+    EXPECT_EQ(cellTextValue("-1" + zeros + "e-1400000"), -kInfinity);
+    EXPECT_DOUBLE_EQ(cellTextValue("1" + zeros + "e-1500004"), 1e-4);
 }
 
 }  // namespace
